AlignFrequency does not right-align short frequencies such as 50 or 144 in columns 6 to 10 when they end before column 9, because it takes the mode behind them for part of the frequency. Where such a frequency begins with a digit and a mode follows it, it should end in column 10. Rows already padded with blanks should keep the mode in its column. VHF logs need this for their columns to line up.

AlignFrequency looks for the first blank from column 10 on and treats everything from column 5 up to that blank as the frequency field. This works when the frequency reaches at least column 9. A frequency of two or three characters written right behind "QSO:" and one blank ends in column 7 or 8, so the blank that ends it lies before the search starts. The search then finds a later blank, and the field also holds the mode or trailing blanks.

Take "QSO: 50 CW 2023-05-01". The 50 is in columns 6 and 7, CW is in columns 9 and 10, and the first blank from column 10 on is in column 11. That equals kFrequencyColumn + kFrequencyWidth, so the row returns early as if it were already aligned. The new lines give "QSO:    50 CW 2023-05-01", with 50 in columns 9 and 10 and CW starting in column 12. In "QSO: 144 CW 2023-05-01" the blank found today is in column 12, so the field becomes " 144 CW". With the change the 144 moves to columns 8 to 10.

I want to handle these rows ahead of the early return for column 11, in a small helper that finds the frequency as the first word from column 6 on. Simply starting the existing search earlier does not work, because a row with extra blanks in front of the frequency would then stop at one of those blanks. The helper acts only when the blank behind the word is before column 10, so longer frequencies, and short ones that already reach column 9, keep their present path. It also requires a digit at the start of the word and a letter at the start of the next one. A row without a frequency, or one with a number broken up as in "7 012", is therefore not mistaken for a short frequency.

Blanks behind the frequency need care. In "QSO: 144   CW 2023-05-01" the mode already starts in column 12, because the frequency is padded on the right. Inserting two blanks in front of it and nothing else would push the mode to column 14. The helper therefore removes surplus blanks behind the frequency, up to the number it inserts, and always leaves one. The result is "QSO:   144 CW 2023-05-01", with the mode still in column 12. If only one blank follows the frequency, nothing is removed and the rest of the row moves right.

The helper runs after the check for a missing blank, so a row with no blank at or after column 10 still stays as it is. It takes the row by const reference and returns a new string only when the row changes, so the other rows keep sharing their text with the undo snapshot. The comment on the early return needs to say that it concerns the remaining rows. Tests should pin the rows above and a second run that changes nothing, since the blank is then in column 11. They should also cover "QSO: 7 012 CW 2023-05-01", whose first blank from column 10 on is in column 11 and which must stay untouched.

@@ -36,6 +36,27 @@
     if (end == 0 && row[i] == u'E' && rest.startsWith(kEndTag)) end = i + 1;
   }
   return end;
+}
+
+// The row with a short frequency moved right until it ends in column 10, or
+// nothing when it holds none. Short is a word that begins with a digit, has
+// the blank behind it in front of column 10 and is followed by a word that
+// begins with a letter, the mode. Blanks behind the frequency beyond the
+// first make room for the move, so a mode padded into its column stays there.
+std::optional<QString> AlignShortFrequency(const QString& row) {
+  qsizetype first = kFrequencyColumn - 1;
+  while (first < row.size() && row[first] == u' ') ++first;
+  const qsizetype blank = FindFromColumn(row, u" ", first + 1);
+  if (blank == 0 || blank >= kFrequencyColumn + kFrequencyWidth - 1) return std::nullopt;
+  qsizetype next = blank;
+  while (next < row.size() && row[next] == u' ') ++next;
+  if (next == row.size() || !row[first].isDigit() || !row[next].isLetter()) return std::nullopt;
+  const qsizetype shift = kFrequencyColumn + kFrequencyWidth - blank;
+  const qsizetype spare = std::min(shift, next - blank);
+  QString aligned = row;
+  aligned.remove(blank - 1, spare);
+  aligned.insert(first, QString(shift, u' '));
+  return aligned;
 }
 
 }  // namespace
@@ -101,8 +122,14 @@
     if (!IsQsoRow(text) || text.size() < 5 || text[4] != u' ') return;
     const qsizetype blank = FindFromColumn(text, u" ", 10);
     if (blank == 0) return;
-    // A row whose first blank from column 10 on is in column 11 has its
-    // frequency in columns 6 to 10 already: it stays as it is (and keeps
+    // The blank behind a short frequency comes before column 10, so the one
+    // found above lies behind the mode or the padding.
+    if (std::optional<QString> aligned_short = AlignShortFrequency(text)) {
+      row = std::move(*aligned_short);
+      return;
+    }
+    // Any other row whose first blank from column 10 on is in column 11 has
+    // its frequency in columns 6 to 10 already: it stays as it is (and keeps
     // sharing its text with the undo snapshot).
     if (blank == kFrequencyColumn + kFrequencyWidth) return;
     // From column 5 up to the blank: normally the blank behind "QSO:" and the
